Starting a helper program promises that both directions of its standard channels are open and that it runs in the launcher's working directory. The tests never send it input or read its output, and never start one from another folder. Please cover both promises: a program that answers a line of input, and one in a subfolder. Otherwise a regression could break the launcher's helpers unnoticed.

The header states two promises for start_program beyond resolving the name and passing the arguments: both directions of the standard channels are open, and the process runs in the launcher's working directory. The start test that ends with the comparison against "patch name\ntarget\n" learns its result from a file that the started program writes, so no data passes through the channels there. It probably starts a program that lies in the working directory itself, and then the program's own folder and the working directory are the same place. A start_program that forwarded the channels to the launcher's own, or switched into the program's folder, could get past it.

I want two separate tests, because the promises are independent and a failure should say which one broke. The channel test has to move real data both ways. Checking a mode flag only shows what was requested of QProcess, not that a line arrives. A script that prints "ready", reads a line and prints it back is enough. If the test sends "two words\n", the standard output must be "ready\ngot two words\n". With forwarded channels, readAllStandardOutput would give an empty array and the comparison would fail, whereas today no check looks at that output.

For the working directory, the program has to be outside it, so I put the script in tools and start it as "./tools/mark.exe". That name has a directory part, which resolve_program returns as it is. The script writes "here" to the relative path mark.txt. The test expects "here\n" in mark.txt under the working directory and no tools/mark.txt. If the start moved into tools, read_file would return "<missing>" for the first path and the comparison would fail. I prefer this to printing the directory with pwd, because a temporary folder can be reached through a symbolic link and the two spellings of its path might then differ.

Waiting needs some care. The channel test waits until the process has started before it writes, then closes the write channel, so a script that missed its line reaches the end of the input instead of blocking. Both tests use waitForFinished(-1), so a slow machine does not turn into a false failure. I leave standard error out, since the header does not say whether it stays separate from standard output.

Both tests need an executable shell script, so a small private helper writes the file with its "#!/bin/sh" line and calls ensure_owner_executable, returning false if either step fails. Each test wraps it in QVERIFY, so a setup failure is reported before anything starts. The scripts rely on a Unix shell. The new file names are distinct from each other, and the checks rest only on the behaviour that the header describes, so the launcher itself needs no change.

@@ -15,6 +15,12 @@
 
 private:
     QTemporaryDir work;
+
+    // Writes a shell script that is ready to start.
+    static bool write_script(const QString &name, const QByteArray &body)
+    {
+        return write_file(name, "#!/bin/sh\n" + body) && ensure_owner_executable(name);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(QDir::setCurrent(work.path())); }
@@ -46,6 +52,32 @@
         QFile args("args.txt");
         QVERIFY(args.open(QIODevice::ReadOnly));
         QCOMPARE(args.readAll(), QByteArray("patch name\ntarget\n"));
+    }
+
+    // The program's output can be read and its input answered.
+    void start_program_opens_standard_channels_both_ways()
+    {
+        QVERIFY(write_script("ask.exe", "echo ready\nread answer\necho \"got $answer\"\n"));
+        QProcess process;
+        start_program(process, "ask.exe", {});
+        QVERIFY(process.waitForStarted(-1));
+        process.write("two words\n");
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished(-1));
+        QCOMPARE(process.readAllStandardOutput(), QByteArray("ready\ngot two words\n"));
+    }
+
+    // A program in another folder still runs in the launcher's working
+    // directory, not in its own folder.
+    void start_program_in_subfolder_keeps_working_dir()
+    {
+        QVERIFY(QDir().mkpath("tools"));
+        QVERIFY(write_script("tools/mark.exe", "echo here > mark.txt\n"));
+        QProcess process;
+        start_program(process, "./tools/mark.exe", {});
+        QVERIFY(process.waitForFinished(-1));
+        QCOMPARE(read_file("mark.txt"), QByteArray("here\n"));
+        QVERIFY(!QFile::exists("tools/mark.txt"));
     }
 
     // Only the game folder is looked in: a file of the name beside the
